Converting a buffer in toDevice does more work per sample than it needs to. The same value is clamped, scaled and rounded again for each channel, and the output QByteArray grows by one sample at a time. The interpolation loop in resample also tests for both ends of the buffer on each output sample, although only samples near the ends need that. This runs continuously while audio plays, so the per-sample cost should come down. The bytes and floats produced must stay identical, including across buffer joins and for unsupported sample formats, which still write nothing.

The playback direction is where the waste is clearest. For each value in m_resampled, toDevice loops over the channels and calls appendSample each time with the same v and the same format. Every call clamps, switches on the format, rounds with lround or llround for the integer formats, and appends between one and four bytes to the QByteArray. On a stereo device half of that encoding repeats an answer that is already known, and every append has to check the array's capacity and update its size.

The resample loop has a smaller cost of the same kind. The at lambda compares its index with 0 on each call, and the loop calls it for a and usually again for b, with a further i + 1 <= n test between them. Those tests matter only when the position is below 1, where m_previous is the left neighbour, or exactly at n, where no right neighbour exists yet. Everywhere else both neighbours are plain elements of in. The compiler may remove some of this, and the branches predict well, so I expect a modest gain here and a larger one in toDevice.

For the output, the number of values is known once resample has filled m_resampled, so the byte count is that number times channels times bytesPerSample. I resize out once, starting from its current size because toDevice appends, and write through a pointer. The encoder becomes writeSample, which stores one sample at a given address. The first channel is encoded and the others are copied from it with memcpy. Calling reserve and keeping the appends would avoid reallocations, but it would leave the repeated rounding and the per-append bookkeeping in place.

For resample, I split the loop into three stages by position: below 1, from 1 up to but not including n, and exactly n. All three go through one lambda, emit, which uses the same arithmetic as today, so the results do not shift by a rounding step. A straight copy when the step is 1 is tempting, but a + (b - a) * frac is not the same as a when b is infinite or NaN, and a Float device could in principle deliver such values. Keeping the formula avoids that question. The last stage needs only an if, because the step is positive and one addition moves the position past n.

Take Int16 stereo and a resampled value of 0.5. At present it is scaled to 16384 twice and appended as two separate 2-byte pieces. With the new code it is scaled to 16384 once, stored, and copied to the second channel, giving the same four bytes. For a first buffer of 2205 samples going from 22050 to 44100 Hz, the step is 0.5 and 4409 values come out. That means 8818 appends today, against one resize to 17636 additional bytes.

The joins deserve a trace as well. With step 0.5, position 1 and input 0.0, 0.5, the present loop gives 0.0, 0.25 and 0.5, and leaves the position at 0.5. A following buffer holding only 1.0 gives 0.75 and then 1.0. Under the new stages, 0.0 and 0.25 come from the middle one and 0.5 from the held one. In the second call, 0.75 comes from the stage that reads m_previous, and 1.0 is held again. The values and the carried position are the same.

A format outside the four cases writes nothing today through the default branch. Its bytesPerSample should be 0, so toDevice returns before touching out, but only after resample has run, so the carried position still advances as it does now. An empty m_resampled returns at the same point, which leaves out exactly as the caller passed it. The comment at the top that names appendSample has to follow the rename.

The output code calls toDevice with its device format, and the existing tests already convert a voice both whole and in pieces of 2205 samples, which exercises the joins. A useful test would compare exact bytes for one and two channels in each of the four formats, and would start with a non-empty QByteArray to confirm that its earlier contents survive. A buffer of a single sample is also worth pinning, since the middle stage then produces nothing.

@@ -2,7 +2,7 @@
  * Converts between device sample formats and mono float or 16-bit streams. fromDevice decodes and
  * averages channels, and toDevice scales 16-bit samples and copies each one to every channel. Both
  * pass through resample, whose position and last sample carry from one call to the next.
- * readSample and appendSample map UInt8, Int16, Int32 and Float to and from the -1..1 range; any
+ * readSample and writeSample map UInt8, Int16, Int32 and Float to and from the -1..1 range; any
  * other format reads as silence and writes nothing.
  */
 #include "platform/audio/qt/sampleconverter.h"
@@ -41,28 +41,29 @@
     }
 }
 
-void appendSample(float value, QAudioFormat::SampleFormat format, QByteArray* out)
+// Encodes one sample at p, which must have room for the format's bytes per sample.
+void writeSample(float value, QAudioFormat::SampleFormat format, char* p)
 {
     value = std::clamp(value, -1.0f, 1.0f);
     switch (format) {
     case QAudioFormat::UInt8:
         // The 127 scale keeps the byte in 1..255: 1.0 gives 255 and -1.0 gives 1.
-        out->append(char(std::uint8_t(std::lround(value * 127.0f) + 128)));
+        *p = char(std::uint8_t(std::lround(value * 127.0f) + 128));
         break;
     case QAudioFormat::Int16: {
         // 1.0 times 32768 would be 32768, one past the Int16 range, so it is clamped to 32767.
         const auto v = std::int16_t(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
-        out->append(reinterpret_cast<const char*>(&v), sizeof v);
+        std::memcpy(p, &v, sizeof v);
         break;
     }
     case QAudioFormat::Int32: {
         const auto v =
             std::int32_t(std::clamp(std::llround(double(value) * 2147483648.0), -2147483648LL, 2147483647LL));
-        out->append(reinterpret_cast<const char*>(&v), sizeof v);
+        std::memcpy(p, &v, sizeof v);
         break;
     }
     case QAudioFormat::Float:
-        out->append(reinterpret_cast<const char*>(&value), sizeof value);
+        std::memcpy(p, &value, sizeof value);
         break;
     default:
         break;
@@ -83,18 +84,26 @@
     if (n == 0) {
         return;
     }
-    // Index 0 is the last sample of the previous call, so interpolation runs across joins.
-    auto at = [&](std::size_t i) { return i == 0 ? m_previous : in[i - 1]; };
+    // a is the sample at index i and b the one after it.
+    auto emit = [&](std::size_t i, float a, float b) {
+        const float frac = float(m_position - double(i));
+        out->push_back(a + (b - a) * frac);
+        m_position += m_step;
+    };
     // Trace with step 2, n 4 and position 1: it outputs in[0] and in[2], stops at 5, keeps 1 for
     // the next call and remembers in[3].
-    while (m_position <= double(n)) {
+    // Index 0 is the last sample of the previous call, so interpolation runs across joins.
+    while (m_position < 1.0) {
+        emit(0, m_previous, in[0]);
+    }
+    // Index i is in[i - 1], and here both neighbours are in this buffer.
+    while (m_position < double(n)) {
         const auto i = std::size_t(m_position);
-        const float frac = float(m_position - double(i));
-        const float a = at(i);
-        // At the last index there is no next sample yet, so the value is held.
-        const float b = i + 1 <= n ? at(i + 1) : a;
-        out->push_back(a + (b - a) * frac);
-        m_position += m_step;
+        emit(i, in[i - 1], in[i]);
+    }
+    // At the last index there is no next sample yet, so the value is held.
+    if (m_position <= double(n)) {
+        emit(n, in[n - 1], in[n - 1]);
     }
     m_position -= double(n);
     m_previous = in[n - 1];
@@ -133,9 +142,21 @@
     m_resampled.clear();
     resample(m_scratch.data(), count, &m_resampled);
     const int channels = std::max(1, format.channelCount());
+    const int sampleBytes = format.bytesPerSample();
+    if (sampleBytes <= 0 || m_resampled.empty()) {
+        return;
+    }
+    // Grow once, then encode each sample for the first channel and copy it to the others.
+    const qsizetype start = out->size();
+    out->resize(start + qsizetype(m_resampled.size()) * channels * sampleBytes);
+    char* p = out->data() + start;
     for (float v : m_resampled) {
-        for (int c = 0; c < channels; ++c) {
-            appendSample(v, format.sampleFormat(), out);
+        const char* encoded = p;
+        writeSample(v, format.sampleFormat(), p);
+        p += sampleBytes;
+        for (int c = 1; c < channels; ++c) {
+            std::memcpy(p, encoded, std::size_t(sampleBytes));
+            p += sampleBytes;
         }
     }
 }
